Three drawing tests, the random translucent fill, the normal blit over its colours and destination kinds, and the run-length blit on wide rows, each work out their expected pixels with their own nested loops and index arithmetic. Image widths and offsets are repeated inside those loops, and the wide-row test writes its source rectangle once as loose numbers and again for the real draw. A slip there looks like a drawing bug. Have these tests state the reference fill or blit once, in shared terms, with the same pixels checked as strictly as today.

Three tests build an `expect` vector by hand before they compare it with what the image drew. The fill test walks `r` in absolute coordinates and blends `c` into a 16-pixel-wide image. The normal blit test walks offsets inside `r` and maps them to a 50-pixel-wide destination and a 40-pixel-wide source. The wide-row test does the same kind of mapping for a destination of width `w + 10` and a source of width `w`. The per-pixel rules, `RefBlend` and `RefNormalBltPixel`, are already shared; the walk around them is not.

The weakness is in how the numbers are spread out. In the fill test the index `y * 16 + x` appears twice in one statement, once to read and once to write. In the wide-row test the 5 of the source rectangle appears in the loop bound, in the source index and again in the `Rect` given to `Blt`, while the destination column 3 appears in the index and again in the call. If somebody changes one of these and misses another, the test compares two different draws and fails as if the kernel were wrong.

I split the repetition into two layers, because the fill and the blits share only part of it. The lower layer, `RefApply`, visits a rectangle of a pixel vector and replaces each pixel by the result of a callable, which receives the old pixel and the offsets `i` and `j` from the rectangle's top left. The upper layer, `RefNormalBlt`, uses it for the blits: it forms the destination rectangle from the position and the size of `srcRect`, and it looks up the source pixel at the same offsets within `srcRect`. The fill calls `RefApply` directly and ignores the offsets.

I pass offsets and not absolute coordinates because the blit needs one number that applies to both images. With absolute destination coordinates, every blit rule would have to subtract the destination position and add the source position, which is the sort of arithmetic I want to write only once. A single blit helper without the lower layer would also work, but it would leave the fill test with its own loop. Making the fill a blit from a solid source would be wrong, since `RefNormalBltPixel` scales a tint differently from the direct `RefBlend` call that the fill uses.

The indices must come out the same. In the fill test `r` is (3, 2, 9, 5), so the present loops start at 2 * 16 + 3 = 35 and end at 6 * 16 + 11 = 107. `RefApply` computes (2 + 0) * 16 + 3 + 0 = 35 for the first offsets, and (2 + 4) * 16 + 3 + 8 = 107 for the last ones, `j` = 4 and `i` = 8. Each pixel is visited once, row by row, and is blended from its own previous value, as now.

For the normal blit, `r` is (3, 1, 35, 7) and the position is (7, 4). The first pair today is destination 4 * 50 + 7 = 207 and source 1 * 40 + 3 = 43; the last, at `j` = 6 and `i` = 34, is destination 541 and source 317. `RefNormalBlt` gives the same two pairs. In the wide-row test the first pixel of row 1 is destination `(w + 10) + 3` and source `w + 5`, both before and after, because the source rectangle starts at column 5 and row 0.

Neither helper clips. These three draws use rectangles that should lie wholly inside both images, so clipping would add behaviour that none of them needs, and it could hide a badly chosen rectangle. I state this requirement in the comment so that nobody uses the helpers for a draw that hangs over an edge. The reference arithmetic also stays separate from the code under test: the helpers use only the test's own rules and the plain fields of `Rect`.

No new test is needed, since the existing comparisons are what has to hold. They stay exact equality on the full pixel vector, so a stray write outside the rectangle still shows. In the wide-row test I name the source rectangle `r` and give it to both the reference and `Blt`, so the two cannot drift apart. The position (3, 0) is still written in both calls, but now in the same plain form on neighbouring lines.

@@ -84,6 +84,28 @@
     return Pack({d.a, Sat(d.r + k[0]), Sat(d.g + k[1]), Sat(d.b + k[2])});
 }
 
+// Replaces each pixel of a rectangle by rule(pixel, i, j), with i and j
+// counted from the rectangle's top left. Nothing is clipped: the rectangle
+// must lie within the pixels.
+template <typename Fn>
+void RefApply(std::vector<uint32_t>& pixels, int width, const Rect& rect, Fn rule) {
+    for (int j = 0; j < rect.mHeight; ++j)
+        for (int i = 0; i < rect.mWidth; ++i) {
+            uint32_t& d = pixels[size_t((rect.mY + j) * width + rect.mX + i)];
+            d = rule(d, i, j);
+        }
+}
+
+// The normal blit of srcRect to (x, y), pixel by pixel; not clipped either.
+void RefNormalBlt(std::vector<uint32_t>& dst, int dstWidth, int x, int y, const std::vector<uint32_t>& src,
+                  int srcWidth, const Rect& srcRect, const Color& c, bool opaqueDest) {
+    const Rect destRect(x, y, srcRect.mWidth, srcRect.mHeight);
+    RefApply(dst, dstWidth, destRect, [&](uint32_t d, int i, int j) {
+        const uint32_t s = src[size_t((srcRect.mY + j) * srcWidth + srcRect.mX + i)];
+        return RefNormalBltPixel(d, s, c, opaqueDest);
+    });
+}
+
 uint32_t RandomPixel(std::mt19937& rng) {
     const uint32_t rgb = rng() & 0xFFFFFF;
     switch (rng() % 4) {
@@ -162,10 +184,9 @@
             std::vector<uint32_t> expect = Pixels(*image);
             const Color c(int(rng() % 256), int(rng() % 256), int(rng() % 256), alpha);
             const Rect r(3, 2, 9, 5);
-            for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-                for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                    expect[size_t(y * 16 + x)] =
-                        RefBlend(expect[size_t(y * 16 + x)], c.GetRed(), c.GetGreen(), c.GetBlue(), alpha);
+            RefApply(expect, 16, r, [&](uint32_t d, int, int) {
+                return RefBlend(d, c.GetRed(), c.GetGreen(), c.GetBlue(), alpha);
+            });
             image->FillRect(r, c, 0);
             EXPECT_EQ(Pixels(*image), expect) << alpha;
         }
@@ -264,11 +285,7 @@
                     std::vector<uint32_t> expect = Pixels(*dst);
                     const Rect r(3, 1, 35, 7);
                     const int x = 7, y = 4;
-                    for (int j = 0; j < r.mHeight; ++j)
-                        for (int i = 0; i < r.mWidth; ++i) {
-                            uint32_t& d = expect[size_t((y + j) * 50 + x + i)];
-                            d = RefNormalBltPixel(d, s[size_t((r.mY + j) * 40 + r.mX + i)], c, opaqueDest);
-                        }
+                    RefNormalBlt(expect, 50, x, y, s, 40, r, c, opaqueDest);
                     dst->Blt(src.get(), x, y, r, c, 0);
                     EXPECT_EQ(Pixels(*dst), expect)
                         << "palette " << palettised << " opaque " << opaqueDest << " colour " << c.GetRed() << ","
@@ -562,12 +579,9 @@
     auto src = Make(w, h, p);
     auto dst = Random(w + 10, h, rng, true);
     std::vector<uint32_t> expect = Pixels(*dst);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w - 5; ++x) {
-            uint32_t& d = expect[size_t(y * (w + 10) + x + 3)];
-            d = RefNormalBltPixel(d, p[size_t(y * w + x + 5)], Color::White, true);
-        }
-    dst->Blt(src.get(), 3, 0, Rect(5, 0, w - 5, h), Color::White, 0);
+    const Rect r(5, 0, w - 5, h);
+    RefNormalBlt(expect, w + 10, 3, 0, p, w, r, Color::White, true);
+    dst->Blt(src.get(), 3, 0, r, Color::White, 0);
     EXPECT_EQ(Pixels(*dst), expect);
 }
 
